SceneRenderer::Draw starts by translating the camera into a View, field by field, before any drawing happens. It also converts the target's width to floating point separately for the aspect ratio and for the viewport size. Separate describing what the camera sees from drawing the world, and derive both values from one size, so each part can be read and changed alone. The rendered picture must stay the same.

Draw does two different jobs in one body. It first fills a View from the camera: the two matrices, the eye's position and rotation, the fog, the vignette, the viewport size and the glow flag. Only after that does it call Begin(view) and go on to the world's meshes. The first job needs nothing from the renderer itself. It reads the camera, width, height and glowInAlpha, and it touches neither a member nor GL state. Even so, a reader has to get through all those assignments before reaching the drawing.

There is also a small duplication in the assignments. The projection's aspect ratio is static_cast<float>(width) / height, and a few lines later viewportSize converts width and height again. Both describe the same target, so I want one conversion that the other value follows from. If viewportSize is filled first, the aspect ratio is simply its x divided by its y.

I will move the translation into a free function, ViewOf, in the file's anonymous namespace. View is a public nested type of SceneRenderer, so a free function can name it and no header has to change. A private member would need a declaration in the class and would suggest a dependence on renderer state that does not exist. The portrait renderer already writes scene_.Begin(ViewOf(portrait)), so the name matches a habit the program has. I considered passing the result directly to Begin in Draw too, but I keep a local named view, because the rest of Draw probably reads the view matrix again when it orders the meshes.

The numbers stay the same. For a 1280 by 720 target, the present code divides 1280.0f by 720, which is converted to float for the division, and gets about 1.7778; the viewport size is {1280, 720}. The new code stores {1280, 720} first and divides 1280.0f by 720.0f, which is the same float division. A height of 0 with a positive width gives infinity in both versions, so that case is neither better nor worse. The one field the present code leaves untouched is clockwiseFront, which keeps its default of true. That is right for this camera, whose view is mirrored, but nothing in the present assignments says so. I will note it in the comment above the function, because someone reading a function that fills a View may otherwise take it for an omission.

Draw keeps its signature, and Begin receives a View with the same values in every field, so callers notice nothing. No new include is needed, because Camera, Transform and View are already in use here. A test worth having would render a scene with a non-square target, fog and a vignette, and compare the pixels before and after. A non-square size matters because a swapped width and height would go unnoticed on a square one.

@@ -15,6 +15,23 @@
 
 // Towards the key light, in the camera's own axes: above, a little to the right and behind.
 const Vec3 kLightFromCamera = glm::normalize(Vec3(0.35f, 0.8f, -0.5f));
+
+// What the camera sees on a target of width x height pixels. clockwiseFront keeps its default,
+// which is right for the camera's mirrored view.
+SceneRenderer::View ViewOf(const Camera& camera, int width, int height, bool glowInAlpha) {
+    const Transform& eye = camera.GetTransform();
+    SceneRenderer::View view;
+    view.viewportSize = {static_cast<float>(width), static_cast<float>(height)};
+    view.view = camera.ViewMatrix();
+    view.projection = camera.ProjectionMatrix(view.viewportSize.x / view.viewportSize.y);
+    view.eye = eye.Position();
+    view.eyeRotation = eye.Rotation();
+    view.fog = camera.backgroundColor;
+    view.fogRange = {camera.fogStart, camera.fogEnd};
+    view.vignette = camera.vignette;
+    view.glowInAlpha = glowInAlpha;
+    return view;
+}
 
 }  // namespace
 
@@ -66,17 +83,7 @@
 
 void SceneRenderer::Draw(const Camera& camera, int width, int height,
                          const TransformHistory& history, float alpha, bool glowInAlpha) {
-    const Transform& eye = camera.GetTransform();
-    View view;
-    view.view = camera.ViewMatrix();
-    view.projection = camera.ProjectionMatrix(static_cast<float>(width) / height);
-    view.eye = eye.Position();
-    view.eyeRotation = eye.Rotation();
-    view.fog = camera.backgroundColor;
-    view.fogRange = {camera.fogStart, camera.fogEnd};
-    view.vignette = camera.vignette;
-    view.viewportSize = {static_cast<float>(width), static_cast<float>(height)};
-    view.glowInAlpha = glowInAlpha;
+    const View view = ViewOf(camera, width, height, glowInAlpha);
     Begin(view);
     auto modelOf = [&](const MeshRenderer& r) {
         Mat4 model = history.Matrix(r, alpha);
